A pool thread's parked life is not measured from the moment it is parked. A thread that stays parked gives back memory after a second and then waits the whole life again, so it outlives the configured time by that second. A thread taken for an object that never starts, then returned, keeps its old sleep running, so it can end almost at once. A parked thread should end once it has been unused for the configured life since it was last parked, and give back memory a second after that parking. Setting a new life should still restart the wait of parked threads.

The loop in RunCarrier treats the end of one sleep as proof that a thread has been unused long enough. Before each sleep it picks wait, which is either kReleaseMemoryAfter or pool.life. If SleepWhile then reports that the time is up and the carrier is parked with no job, the loop gives memory back or returns. Nothing records when the carrier was parked, so the length of the last sleep stands in for the time spent unused. The two differ in several ordinary cases.

The simplest case is a thread that is parked and left alone with the default life of 30 seconds. It sleeps for one second, times out with releaseFirst set, calls ReleaseUnusedMemory and continues. The next pass picks the full pool.life, so the thread returns about 31 seconds after parking. The header says that a parked thread ends after kParkedThreadLife unused, so that extra second is wrong. With a life of 2 seconds the overrun is already half of the setting.

The opposite error comes from ReturnCarrier. Take a new carrier that belongs to a suspended object: it is not parked, so it sleeps for pool.life. If the object is dropped unstarted after 29 seconds, ReturnCarrier marks the carrier as parked but does not wake the thread. One second later the old sleep times out, the thread finds itself parked with releaseFirst false, and it returns. It was available for one second instead of 30, and the next object may have to pay for a new system thread, which is the cost the pool exists to avoid.

There is a third case. SleepWhile may return early on a signal or a spurious wake, and the loop then begins a whole new wait. StartCarrier's own comment says that a wake can reach a carrier kept for later, so such wakes are expected. Each one that reaches a parked thread prolongs its life.

I therefore store the parking time in the carrier as parkedAt, under the pool's mutex like parked itself, and decide from the clock. On each look the loop computes unused, the time since parkedAt. If unused has reached pool.life, the thread returns. If memory has not been released yet and kReleaseMemoryAfter is shorter than the life, it either releases now or sleeps only until that point. Otherwise it sleeps for what is left of the life. In the first example, memory is released at 1 second, the next wait is 29 seconds, and the thread ends at about 30.

A smaller remedy would be to subtract kReleaseMemoryAfter from the second sleep. That corrects only the first case and leaves both the returned carrier and the early wakes as they are. Waking the thread in ReturnCarrier without a stored time would help the returned carrier, but early wakes would still restart the wait. One recorded moment covers all three, and the result of SleepWhile is then no longer needed, so it becomes a void function and errno is not consulted any more.

ReturnCarrier still has to wake the thread after parking it. The sleep in progress was chosen for a suspended object, so without a wake the memory release could come much later than one second after parking. If the life was shortened in the meantime, the thread could also outstay it. With the wake, the carrier returned at 29 seconds looks again at once, releases memory at about 30 and ends at about 59. The price is one futex call when an object is dropped unstarted, which the branch that sets quit pays already.

Rounding needs some care. I truncate unused to whole milliseconds, so the remaining wait is never shorter than the true remainder. With 999.6 milliseconds gone, unused is 999 and the wait is 1 millisecond, rather than zero and a spin. A life of zero still makes a parked thread end at its next look. The separate check of job for a parked carrier can go: a carrier leaves the parked list when it is taken, before an object is handed to it, and the loop reads parked under the mutex.

SetParkedThreadLife promises that parked threads wait again for the new time. If the loop measured from the old parkedAt, shortening the life could end long-parked threads immediately. The thread tests set it to 50 milliseconds and back to the default, so I keep the promise by setting parkedAt to the current time for every parked carrier before notifying it. Both places that park a carrier go through one helper, Park, so that neither can forget the time.

A test should set a life of a few hundred milliseconds, keep an object suspended for most of it and then destroy the object unstarted. ThreadPoolNow should still count the thread as parked after the original sleep would have run out, and should drop it once a full life has passed since the return. A second test could use a life slightly above one second and check that an idle thread is gone well before one more second has been added. Both need generous margins, because they depend on real time.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
@@ -26,7 +26,7 @@
 namespace dorvel {
 
 // A system thread of the pool, and the object it is to run next. The pool's
-// mutex guards parked and quit. The object is handed over without the
+// mutex guards parked, parkedAt and quit. The object is handed over without the
 // mutex: the thread sleeps on a word of its own, and the starter wakes it
 // with one call, so a started thread never waits for the starter to let go
 // of the pool. Carriers are never freed, only used again: a wake may still
@@ -37,6 +37,9 @@
     // sleeps while it does not.
     std::atomic<uint32_t> signal { 0 };
     bool parked = false;
+    // When it was last parked (or the life set anew): its time unused
+    // counts from here.
+    std::chrono::steady_clock::time_point parkedAt;
     bool quit = false;
 };
 
@@ -56,13 +59,13 @@
               "a futex is a plain 32-bit word");
 
 // Sleeps while word holds value, at most limit; may return early (a signal,
-// a spurious wake): the caller looks again. Returns false once the time is up.
-bool SleepWhile(const std::atomic<uint32_t>& word, uint32_t value, std::chrono::milliseconds limit)
+// a spurious wake): the caller looks again, at the clock too.
+void SleepWhile(const std::atomic<uint32_t>& word, uint32_t value, std::chrono::milliseconds limit)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
     timespec wait { static_cast<time_t>(seconds.count()),
                     static_cast<long>(std::chrono::nanoseconds(limit - seconds).count()) };
-    return syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, &wait, nullptr, 0) == 0 || errno != ETIMEDOUT;
+    syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, &wait, nullptr, 0);
 }
 
 // Wakes the carrier's thread, should it sleep.
@@ -110,6 +113,14 @@
         madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
     if (heapToo)
         ReleaseFreeMemory();
+}
+
+// With the pool's mutex held, as Unpark.
+void Park(ThreadPool& pool, ThreadCarrier* carrier)
+{
+    carrier->parked = true;
+    carrier->parkedAt = std::chrono::steady_clock::now();
+    pool.parked.push_back(carrier);
 }
 
 void Unpark(ThreadPool& pool, ThreadCarrier* carrier)
@@ -168,7 +179,8 @@
 
     for (;;) {
         // Taken by a suspended object, it waits for Start however long it
-        // takes; parked, for kParkedThreadLife. Parked and unused for a
+        // takes; parked, for kParkedThreadLife from the moment it was
+        // parked, however often it wakes. Parked and unused for a
         // second, it first gives back memory it no longer uses: not after
         // every object, which would cost each request page faults; the
         // heap's only once objects have all but stopped coming.
@@ -184,21 +196,25 @@
             lock.lock();
             if (carrier->quit)
                 return;
-            const bool releaseFirst = carrier->parked && !memoryReleased && kReleaseMemoryAfter < pool.life;
-            const auto wait = releaseFirst ? kReleaseMemoryAfter : pool.life;
-            lock.unlock();
-            if (SleepWhile(carrier->signal, seen, wait))
-                continue;
-            lock.lock();
-            if (carrier->parked && !carrier->job.load()) {
-                if (!releaseFirst)
+            auto wait = pool.life;
+            if (carrier->parked) {
+                const auto unused = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - carrier->parkedAt);
+                if (unused >= pool.life)
                     return;
-                lock.unlock();
-                ReleaseUnusedMemory(ObjectsStarted() - startedBefore <= kBusyObjects);
-                memoryReleased = true;
-                continue;
+                if (!memoryReleased && kReleaseMemoryAfter < pool.life) {
+                    if (unused >= kReleaseMemoryAfter) {
+                        lock.unlock();
+                        ReleaseUnusedMemory(ObjectsStarted() - startedBefore <= kBusyObjects);
+                        memoryReleased = true;
+                        continue;
+                    }
+                    wait = kReleaseMemoryAfter;
+                }
+                wait -= unused;
             }
             lock.unlock();
+            SleepWhile(carrier->signal, seen, wait);
         }
         RunThreadObject(job);
         if (FaultRecoveredOnThisThread())
@@ -206,8 +222,7 @@
         lock.lock();
         if (pool.parked.size() >= TThread::kMaxParkedThreads)
             return;
-        carrier->parked = true;
-        pool.parked.push_back(carrier);
+        Park(pool, carrier);
         lock.unlock();
     }
 }
@@ -257,30 +272,32 @@
 {
     ThreadPool& pool = Pool();
     std::lock_guard lock(pool.mutex);
-    if (pool.parked.size() < TThread::kMaxParkedThreads) {
-        carrier->parked = true;
-        pool.parked.push_back(carrier);
-    } else {
+    if (pool.parked.size() < TThread::kMaxParkedThreads)
+        Park(pool, carrier);
+    else
         carrier->quit = true;
+    // Parked too, it looks again: its sleep was timed for a suspended object.
+    Notify(carrier);
+}
+
+ThreadPoolCounts ThreadPoolNow()
+{
+    ThreadPool& pool = Pool();
+    std::lock_guard lock(pool.mutex);
+    return { pool.alive, pool.parked.size() };
+}
+
+void SetParkedThreadLife(std::chrono::milliseconds life)
+{
+    ThreadPool& pool = Pool();
+    std::lock_guard lock(pool.mutex);
+    pool.life = life;
+    // Parked threads wait again, for the new time, counted from now.
+    const auto now = std::chrono::steady_clock::now();
+    for (ThreadCarrier* carrier : pool.parked) {
+        carrier->parkedAt = now;
         Notify(carrier);
     }
 }
 
-ThreadPoolCounts ThreadPoolNow()
-{
-    ThreadPool& pool = Pool();
-    std::lock_guard lock(pool.mutex);
-    return { pool.alive, pool.parked.size() };
-}
-
-void SetParkedThreadLife(std::chrono::milliseconds life)
-{
-    ThreadPool& pool = Pool();
-    std::lock_guard lock(pool.mutex);
-    pool.life = life;
-    // Parked threads wait again, for the new time.
-    for (ThreadCarrier* carrier : pool.parked)
-        Notify(carrier);
-}
-
 } // namespace dorvel
